The X, Y, width and height fields of the object property page take just a finished number, so moving a widget by 10 or halving its width means working out the sum elsewhere. These four fields should also accept whole-number calculations with + - * /, such as "100+20", and changes relative to the current value, such as "+=10" or "/=2". Bad calculations and results outside the allowed range should be refused as bad numbers are today. A tooltip should explain the syntax. After an accepted entry, the field should show the object's actual value, also for name and ID.

Today the position handler passes the whole text of the field to `NumParse::ParseInt32`, and the size handler passes it to `NumParse::ParseUInt32`. Both parsers take one number and nothing else. A text such as "100+20" is therefore refused: `Commit` puts the old value back and shows the status message. The user has to do the arithmetic elsewhere and type the result.

What layout work needs most is the relative change: ten pixels further right, half as wide. The handlers already have the object at hand when they parse, so the current value is available without extra plumbing. Only the parsing step lacks support for it.

I put the evaluation into a small class in the anonymous namespace, `EntryCalc`, and leave both handlers in charge of their own limits. The number parser itself is the wrong place, because other property pages use it and its contract is one number without surrounding blanks. Turning the text into a number before `Commit` runs would also be awkward, since a failure there would need its own route to the refusal message, while a lambda that returns `FALSE` already gets one.

The grammar is deliberately small: whole numbers joined by the four operators, with * and / binding tighter than + and -. Parentheses would add recursion for little gain in a field this narrow. Each operand still goes through `NumParse::ParseInt32`, so a plain position is judged by the same parser as before, including how it treats a sign or a number that is too long.

The relative form needs a spelling that cannot be confused with a number. A leading "-10" in X already means the coordinate minus ten, so a bare sign cannot mean "subtract". "+=10" and "-=10" are refused today, which makes the spelling free to use, and "*=2" and "/=2" follow the same pattern. The rest of the text is worked out first, so "*=2+1" multiplies the current value by 3.

Blanks need some care. The parser's contract refuses leading and trailing blanks, and I want " 12" and "12 " to stay refused, while "100 + 20" is a natural way to type a sum. So blanks are skipped only around an operator, and after the `=` of a relative entry. With "12 " no operator follows the blank, the read position stays at 2 while the text has 3 characters, and the final comparison refuses the entry.

Arithmetic runs in `int64_t`, and each step must land in the `int32_t` range. Both operands of every step are already within that range, so even a product cannot overflow 64 bits before the check sees it. The quotient of -2147483648 and -1 is also handled this way: it comes out as 2147483648 and is refused instead of wrapping. Division by zero is refused before the division takes place.

Inexact division is a choice. I cut the fraction off, as C++ integer division does, instead of refusing the entry. Somebody who types "/=2" on a width of 101 wants about half, and 50 is a useful answer where an error message is not. The calculation also works strictly from left to right within one precedence level, so "200*3/2" gives 300.

For sizes, the value now comes out signed, so the handler has to test for a negative result itself, where the unsigned parser used to do that. The limits stay 0 to `kMaxSize`. "1000+24" gives 1024 and passes, "1000+25" gives 1025 and is refused, and "-5" is still refused. One oddity is "-0", which the unsigned parser probably refuses and which now counts as 0; I see no harm in that.

Take an object with left edge 120. Under the present code "+=10" in X fails to parse, the field returns to 120 and the message for a bad X appears. With the new code the evaluator sees the operator and the equals sign, reads 10, applies it to 120 and asks `MoveTo` for 130. The comparison after the move still decides whether the object took it, so a locked widget refuses a calculated position just as it refuses a typed one.

The relative form makes one more change necessary in `Commit`. The edit reports a finished entry on Enter and again on focus loss, as long as its text was typed since the program last set it. If the field kept "+=10" after Enter, leaving it would move the object a second time. The object's change notification normally refreshes the page, but it needs an owner and a shown page, and an unchanged value never triggers it. I don't want correctness to hang on that.

So `Commit` calls `UpdateFromObject` with `showMask` after every accepted entry, just as it does after a refused one. This also covers "100+20" typed while X is already 120: nothing changes, no undo step is pushed, and the field still ends up showing 120. The same call runs for name and ID, so "007" typed for an object whose ID is 7 is tidied to "7", provided the parser takes leading zeros. The page for lines fills field 2001 from its first point, so it probably handles its own entries; that should be checked, although the virtual call shows whatever that page considers right.

The ID field stays limited to plain numbers. An ID identifies an object, so calculating with it has no clear use, and I say so next to its parsing. To make the syntax discoverable, the four fields that accept it get a tooltip, controlled by a flag in `kFields` so the list of such fields sits beside their labels.

Tests should pin down "100+20", "2+3*4" giving 14, "100 + 20", and each relative operator on both position and size. Refusals worth fixing are " 12", "12 ", "5+", "1/0", "+=" and a width calculation that ends at 1025 or below 0. The most important case presses Enter on "+=10" and then moves the focus away: the object must move once, with one undo step. It should also run on an object without an owner, where only the refresh in `Commit` protects against the second move.

@@ -3,13 +3,15 @@
  * copies the values named by a mask from the object into the fields. In the other direction, a
  * finished entry goes through its handler to Commit, which applies it, records the change for
  * undo, or puts the old text back with a status message. The handlers differ just in how they
- * parse and apply their value.
+ * parse and apply their value. Position and size entries may be calculations (EntryCalc).
  */
 #include "document/drawobjprop.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "document/drawobj.h"
 #include "document/propctrledit.h"
@@ -28,9 +30,10 @@
 struct Field {
   int id;
   const char* label;  // UTF-8
+  bool calc;          // takes a calculation as well as a plain number
 };
-constexpr Field kFields[] = {{kNameId, "名称："}, {2000, "ID："},     {2001, "X："},
-                             {2002, "Y："},      {2003, "宽度："}, {2004, "高度："}};
+constexpr Field kFields[] = {{kNameId, "名称：", false}, {2000, "ID：", false},  {2001, "X：", true},
+                             {2002, "Y：", true},       {2003, "宽度：", true}, {2004, "高度：", true}};
 
 // The mask is compared as a whole, so it must be a single flag. Position and size both take the
 // default branch, which compares the full rectangle.
@@ -45,6 +48,103 @@
   }
 }
 
+// Works out the text of a position or size field: whole numbers joined by + - * /, where * and /
+// bind tighter. A text that starts with an operator and '=' applies that operator to the current
+// value, so "+=10" adds 10 to it and "*=2+1" triples it. Blanks may stand around an operator, but
+// not at either end of the text.
+class EntryCalc {
+ public:
+  explicit EntryCalc(const QString& text) : m_text(text) {}
+
+  // False for a malformed text, a division by zero or a step that leaves the 32-bit range.
+  bool Evaluate(LONG current, int32_t& value) {
+    const bool relative = m_text.size() > 1 && IsOperator(m_text.at(0)) && m_text.at(1).unicode() == u'=';
+    m_pos = relative ? SkipBlanks(2) : 0;
+    int64_t result = 0;
+    if (!ReadSum(result) || m_pos != m_text.size()) return false;
+    if (relative) {
+      const int64_t operand = result;
+      result = current;
+      if (!Apply(m_text.at(0).unicode(), result, operand)) return false;
+    }
+    value = static_cast<int32_t>(result);
+    return true;
+  }
+
+ private:
+  static bool IsOperator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'+' || u == u'-' || u == u'*' || u == u'/';
+  }
+
+  // Both operands lie in the 32-bit range, so no step can overflow 64 bits before the test.
+  static bool Apply(char16_t op, int64_t& left, int64_t right) {
+    int64_t result = 0;
+    switch (op) {
+      case u'+': result = left + right; break;
+      case u'-': result = left - right; break;
+      case u'*': result = left * right; break;
+      default:
+        if (right == 0) return false;
+        result = left / right;  // the fraction is cut off
+    }
+    if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max()) return false;
+    left = result;
+    return true;
+  }
+
+  qsizetype SkipBlanks(qsizetype at) const {
+    while (at < m_text.size() && m_text.at(at).isSpace()) ++at;
+    return at;
+  }
+
+  // Takes the next operator with the blanks around it when it is `a` or `b`; otherwise the
+  // position stays, which leaves a trailing blank to be refused by Evaluate.
+  bool TakeOperator(char16_t a, char16_t b, char16_t& op) {
+    const qsizetype at = SkipBlanks(m_pos);
+    if (at >= m_text.size()) return false;
+    op = m_text.at(at).unicode();
+    if (op != a && op != b) return false;
+    m_pos = SkipBlanks(at + 1);
+    return true;
+  }
+
+  bool ReadSum(int64_t& sum) {
+    if (!ReadProduct(sum)) return false;
+    char16_t op = 0;
+    while (TakeOperator(u'+', u'-', op)) {
+      int64_t right = 0;
+      if (!ReadProduct(right) || !Apply(op, sum, right)) return false;
+    }
+    return true;
+  }
+
+  bool ReadProduct(int64_t& product) {
+    if (!ReadNumber(product)) return false;
+    char16_t op = 0;
+    while (TakeOperator(u'*', u'/', op)) {
+      int64_t right = 0;
+      if (!ReadNumber(right) || !Apply(op, product, right)) return false;
+    }
+    return true;
+  }
+
+  // A sign directly before the digits belongs to the number; NumParse judges the whole piece.
+  bool ReadNumber(int64_t& number) {
+    qsizetype end = m_pos;
+    if (end < m_text.size() && (m_text.at(end).unicode() == u'+' || m_text.at(end).unicode() == u'-')) ++end;
+    while (end < m_text.size() && !m_text.at(end).isSpace() && !IsOperator(m_text.at(end))) ++end;
+    int32_t v = 0;
+    if (!NumParse::ParseInt32(m_text.mid(m_pos, end - m_pos), v)) return false;
+    m_pos = end;
+    number = v;
+    return true;
+  }
+
+  const QString m_text;
+  qsizetype m_pos = 0;
+};
+
 }  // namespace
 
 CDrawObjProp::CDrawObjProp() : m_grid(new QGridLayout) {
@@ -56,6 +156,7 @@
   for (const Field& field : kFields) {
     auto* edit = new CPropCtrlEdit;
     edit->setObjectName(QString::number(field.id));
+    if (field.calc) edit->setToolTip(QStringLiteral("可输入算式，如 100+20；+=10 表示在当前值上加 10"));
     AddRow(QString::fromUtf8(field.label), edit);
   }
   Edit(kNameId)->setMaxLength(kMaxNameLength);
@@ -118,6 +219,9 @@
   // an empty undo step.
   if (!SameValue(*obj, recordMask, name, id, rect))
     sudo::PushPair(before.release(), new sudo::DrawObjRd(obj, recordMask));
+  // Replaces a calculation with its result. Setting the text also marks the entry as done;
+  // otherwise "+=10" would be applied on Enter and again when the field loses the focus.
+  UpdateFromObject(obj, showMask);
 }
 
 void CDrawObjProp::OnName() {
@@ -132,6 +236,7 @@
 void CDrawObjProp::OnId() {
   Commit(DRAWOBJ_CHANGED_ID, DRAWOBJ_CHANGED_ID, kStrBadObjId, [this](CDrawObj& obj) {
     int32_t id = 0;
+    // An id is a plain number; calculations are for positions and sizes only.
     // Negative numbers are refused before the cast, which would turn -1 into 4294967295. A refusal
     // by SetId gives the same message as bad text.
     return NumParse::ParseInt32(Edit(2000)->text(), id) && id >= 0 && obj.SetId(static_cast<UINT>(id));
@@ -142,8 +247,8 @@
   const int id = x ? 2001 : 2002;
   Commit(DRAWOBJ_CHANGED_POS, DRAWOBJ_CHANGED_POS, x ? kStrBadX : kStrBadY, [this, id, x](CDrawObj& obj) {
     int32_t v = 0;
-    if (!NumParse::ParseInt32(Edit(id)->text(), v)) return FALSE;
     const RECT& r = obj.GetRect();
+    if (!EntryCalc(Edit(id)->text()).Evaluate(x ? r.left : r.top, v)) return FALSE;
     // Both targets are copied before the move. The comparison after MoveTo depends on r referring
     // to the object's own rectangle, so that it shows the new position.
     const LONG left = x ? v : r.left, top = x ? r.top : v;
@@ -156,13 +261,14 @@
   const int id = width ? 2003 : 2004;
   Commit(DRAWOBJ_CHANGED_SIZE, DRAWOBJ_CHANGED_SIZE, width ? kStrBadWidth : kStrBadHeight,
          [this, id, width](CDrawObj& obj) {
-           uint32_t v = 0;
-           // Sizes from 0 to kMaxSize pass: 1024 is accepted, 1025 is refused. The other dimension
+           int32_t v = 0;
+           const RECT& r = obj.GetRect();
+           const LONG current = width ? r.right - r.left : r.bottom - r.top;
+           // Results from 0 to kMaxSize pass: 1024 is accepted, 1025 is refused. The other dimension
            // is taken unchanged from the object.
-           if (!NumParse::ParseUInt32(Edit(id)->text(), v) || v > kMaxSize) return FALSE;
-           const RECT& r = obj.GetRect();
-           const int w = width ? static_cast<int>(v) : r.right - r.left;
-           const int h = width ? r.bottom - r.top : static_cast<int>(v);
+           if (!EntryCalc(Edit(id)->text()).Evaluate(current, v) || v < 0 || v > kMaxSize) return FALSE;
+           const int w = width ? v : r.right - r.left;
+           const int h = width ? r.bottom - r.top : v;
            obj.SetSize(w, h);
            return r.right - r.left == w && r.bottom - r.top == h ? TRUE : FALSE;  // a locked widget keeps its size
          });
